Several drawing tests spell out the same nested loops to compare a block of device pixels with the expected colours. This covers the true-colour, sixteen-colour, monochrome display, monochrome print, scaled print and fast print tests. Two of them also repeat the comparison with a diffused reference picture, and the comment on one says that `RawAt` counts rows from the bottom, which is wrong. State each comparison once and correct that comment. The same pixels must still be checked, and a mismatch must still stop the test. Failure messages should name the device pixel, its value and the expected value.

The tests in question all compare blocks of pixels in much the same way. After a draw or print call they walk a block of the DC with two `for` loops, read each pixel with `Px`, and compare it through `ASSERT_EQ` with a colour that depends on the position. What differs between them is the position of the block, its size and the expected colour, but the loops take up as much room as those three facts.

The repetition has also led to small differences that mean nothing. The pure blue check runs one index `i` from 0 to 63 and rebuilds the position as `i % 8` and `i / 8`, while the red check just above it uses `x` and `y`. The scaled print test has a single loop over `y` with two assertions inside, one for column 0 and one for column 3999. A reader has to work out each time that these are still plain rectangle comparisons.

The two monochrome tests share more than the loops. Both take a reference picture that went through `IMG_diffusion_mono`, read it with `RawAt` at line `h - 1 - y`, and turn a set bit into 0xFFFFFF and a clear bit into 0. That rule about line order is the subtle part of both tests, and it is written out twice.

The comment on it in the display test is wrong as well. It says that `RawAt` counts rows from the bottom of the DIB, whereas `RawAt` is declared with `y` counted from the top. The code is right and only the explanation is off: the diffusion starts at the bottom line of the picture, the drawing starts at the top row of the device, and so device row 0 corresponds to the last line of the reference. If I gather the rule in one place, I can explain it correctly once.

I therefore want two small functions next to `Px`. `PixelsAre` takes the DC, the corner and size of a rectangle, and a function that gives the expected colour for a position counted from that corner. `PixelsAreDiffusionOf` builds on it for the two monochrome tests and holds the bit-to-colour rule together with the reversed line order.

The main design question is how a mismatch leaves the test. If the shared function were `void` and used `ASSERT_EQ` inside, a failure would only return from that function, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line inside the shared function, so it would be harder to see which comparison had failed.

Returning `::testing::AssertionResult` avoids both problems. Each test writes `ASSERT_TRUE(PixelsAre(...))`, so a mismatch returns from the test body as it does now, and Google Test reports the line of the test that made the call. The function returns at the first differing pixel, row by row from the top, so a broken drawing still gives one message instead of thousands.

For the expected colour I take a `const std::function<uint32_t(int, int)>&`. `MakeDib` already describes a picture by a function of that shape, so both sides of a test read alike. A template parameter would save an indirect call per pixel, but the largest block here is 2000 by 300, or 600000 pixels, and I do not expect that cost to matter in a test.

The true-colour test shows how the offsets work. Its block starts at (2, 1) and is 8 by 6. For `x` = 7 and `y` = 5 the present loop reads device pixel (9, 6) and expects `PlaceColour(3, 2)`, which is 0x030233. `PixelsAre(dc.get(), 2, 1, 8, 6, ...)` reads the same pixel and gets the same expected value, because the lambda still receives 7 and 5 and halves them.

The failure text does change. If that pixel were 0, the present message would end in "7,5", which is the position inside the block. The new message says that pixel 9,6 is 0, expected 197171, which is 0x030233 in decimal. I choose device coordinates because the scaled print test checks a block that begins at column 3999, and a relative column of 0 would mislead there.

In the scaled print test I keep exactly the two columns it checks today, as two rectangles one pixel wide and 40 high. Row 39 still expects 0x010000 times 20, that is 0x140000, in both columns. Only the order changes, because the whole of column 0 is now compared before column 3999 instead of the two alternating. Checking the full width would be a stronger test, but it is a separate decision and not needed to remove the repetition.

The monochrome print test needs some care, since its loop also counts white pixels for the `EXPECT_NEAR` on the white share. I could count inside the lambda that supplies the expected colour, but then the count would depend on how often the shared function happens to call it. Instead I compare first and then count the non-zero pixels of the printer in a short loop. At that point every pixel has been shown to equal the reference, so the count is the same number as today, and it now measures the device itself.

There are few traps in the macros. The lambdas contain commas, but they sit inside the parentheses of the `PixelsAre` call, so `ASSERT_TRUE` still receives one argument. An empty rectangle would pass without checking anything. Each call here gives a non-zero size that is a literal or the test's own `w` and `h`, so I see no need for a guard.

No new test case is called for, because the existing ones exercise both functions over all their rectangles. What has to hold is that each rectangle covers the same pixels as the loop it replaces: 8 by 6 at (2, 1), 16 by 16, 8 by 8, 2000 by 300, 200 by 120, the two columns of 40, and 30 by 40. It is also worth changing one expected colour by hand for a moment, to confirm that the test stops there and that the message names the right pixel.

@@ -31,6 +31,35 @@
     int w = 0;
     const uint32_t* p = GdiBitmapPixels(GdiSelectedBitmap(dc), &w, nullptr);
     return p[size_t(y) * w + x];
+}
+
+// Compares every pixel of the width x height rectangle at (left, top) of dc with expected(x, y),
+// where x and y count from the rectangle's own top left corner. A failure names the first device
+// pixel that differs, row by row from the top. Use it inside ASSERT_TRUE, so that a mismatch ends
+// the test and is reported at the test's own line.
+::testing::AssertionResult PixelsAre(HDC dc, int left, int top, int width, int height,
+                                     const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = Px(dc, left + x, top + y);
+            const uint32_t want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the width x height pixels at the top left of dc with a picture of the same size that
+// went through IMG_diffusion_mono; a set bit means white. The diffusion starts at the picture's
+// bottom line and the drawing at the device's top row. RawAt counts lines from the top, so device
+// row y is line height - 1 - y of the reference.
+::testing::AssertionResult PixelsAreDiffusionOf(IMG_HANDLE reference, HDC dc, int width, int height)
+{
+    return PixelsAre(dc, 0, 0, width, height, [&](int x, int y) {
+        return RawAt(reference, x, height - 1 - y) ? 0xFFFFFFu : 0u;
+    });
 }
 
 // Frees the engine handle at scope end, so a test that stops at a failed ASSERT does not leave its
@@ -64,9 +93,8 @@
     const uint32_t before = vantor::HandleTableSize();
     ASSERT_EQ(IMG_display_bitmap(pic.handle, dc.get(), 2, 1, 8, 6), 0);
     EXPECT_EQ(vantor::HandleTableSize(), before);   // the band picture is gone
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Px(dc.get(), 2 + x, 1 + y), PlaceColour(x / 2, y / 2)) << x << "," << y;
+    // Twice the picture's size in each direction: every source pixel covers 2 x 2 device pixels.
+    ASSERT_TRUE(PixelsAre(dc.get(), 2, 1, 8, 6, [](int x, int y) { return PlaceColour(x / 2, y / 2); }));
     // The drawing covers columns 2 to 9, so column 10 must keep the memory DC's initial zero.
     EXPECT_EQ(Px(dc.get(), 10, 1), 0u);
 
@@ -140,16 +168,15 @@
     ASSERT_EQ(IMG_display_bitmap(pic.handle, dc.get(), 0, 0, 16, 16), 0);
     // The threshold tile repeats every 8 pixels in each direction, so pixel (x, y) uses entry
     // 8*(y%8) + x%8.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Px(dc.get(), x, y), kBayer[8 * (y % 8) + x % 8] <= 35 ? 0xFF0000u : 0xC80000u) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(dc.get(), 0, 0, 16, 16, [](int x, int y) {
+        return kBayer[8 * (y % 8) + x % 8] <= 35 ? 0xFF0000u : 0xC80000u;
+    }));
     // An 8-bit picture goes through its table: pure blue, intensity 27 - 40 < 0.
     Picture blue(FromDib(MakeDib(8, 8, 8, [](int, int) { return 0u; }, {{255, 0, 0, 0}})));
     // Drawn into the same DC over the red picture, so every one of the 64 pixels must be
     // overwritten by the blue result.
     ASSERT_EQ(IMG_display_bitmap(blue.handle, dc.get(), 0, 0, 8, 8), 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(Px(dc.get(), i % 8, i / 8), 0x0000C8u) << i;
+    ASSERT_TRUE(PixelsAre(dc.get(), 0, 0, 8, 8, [](int, int) { return 0x0000C8u; }));
 }
 
 TEST(Display, MonochromeDeviceMatchesTheEngineDiffusionAcrossBands)
@@ -167,13 +194,7 @@
     ASSERT_EQ(IMG_diffusion_mono(flipped.handle), 0);
     Dc dc = MemoryDc(1, w, h);
     ASSERT_EQ(IMG_display_bitmap(pic.handle, dc.get(), 0, 0, w, h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // RawAt counts rows from the bottom of the DIB, so display row y is DIB row h-1-y of
-            // the flipped picture, and a set bit means white.
-            const uint32_t expect = RawAt(flipped.handle, x, h - 1 - y) ? 0xFFFFFFu : 0u;
-            ASSERT_EQ(Px(dc.get(), x, y), expect) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAreDiffusionOf(flipped.handle, dc.get(), w, h));
 }
 
 TEST(Display, MonochromeOnlyForPicturesOfFourBitsOrMoreAndNotForPostScript)
@@ -258,13 +279,12 @@
     ASSERT_EQ(IMG_diffusion_mono(lightened.handle), 0);
     Dc printer(GdiCreateDeviceDC(GdiPrinterCaps(w, h, 1)));
     ASSERT_EQ(IMG_print_bitmap(grey.handle, printer.get(), 0, 0, w, h), 0);
+    ASSERT_TRUE(PixelsAreDiffusionOf(lightened.handle, printer.get(), w, h));
+    // Every pixel is now known to be black or white, so the ones that are not 0 are white.
     int white = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t expect = RawAt(lightened.handle, x, h - 1 - y) ? 0xFFFFFFu : 0u;
-            ASSERT_EQ(Px(printer.get(), x, y), expect) << x << "," << y;
-            white += expect != 0;
-        }
+        for (int x = 0; x < w; ++x)
+            white += Px(printer.get(), x, y) != 0;
     // Diffusion keeps the mean, so the white share should be close to 198/255 ≈ 0.78.
     EXPECT_NEAR(double(white) / (w * h), 198.0 / 255.0, 0.03);
 }
@@ -291,12 +311,11 @@
     caps.scalingExponent = POINT{1, 1};
     Dc printer(GdiCreateDeviceDC(caps));
     ASSERT_EQ(IMG_print_bitmap(pic.handle, printer.get(), 0, 0, 2000, 20), 0);
-    for (int y = 0; y < 40; ++y) {
-        // Device row y shows source row y/2, whose red value is y/2 + 1. Checking both the first
-        // and the last column catches any band that is short in either direction.
-        ASSERT_EQ(Px(printer.get(), 0, y), 0x010000u * uint32_t(y / 2 + 1)) << y;
-        ASSERT_EQ(Px(printer.get(), 3999, y), 0x010000u * uint32_t(y / 2 + 1)) << y;
-    }
+    // Device row y shows source row y/2, whose red value is y/2 + 1. Checking both the first and
+    // the last column catches any band that is short in either direction.
+    auto doubledRow = [](int, int y) { return 0x010000u * uint32_t(y / 2 + 1); };
+    ASSERT_TRUE(PixelsAre(printer.get(), 0, 0, 1, 40, doubledRow));
+    ASSERT_TRUE(PixelsAre(printer.get(), 3999, 0, 1, 40, doubledRow));
 }
 
 TEST(PrintFast, TakesTheCropRowsCountedFromTheBottom)
@@ -308,9 +327,7 @@
     // crop pixel.
     ASSERT_EQ(IMG_print_bitmap_fast(pic.handle, printer.get(), 0, 0, 30, 40), 0);
     // Source rows 40 to 79 from the bottom are picture lines 20 to 59 from the top.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Px(printer.get(), x, y), PlaceColour(10 + x, 20 + y)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(printer.get(), 0, 0, 30, 40, [](int x, int y) { return PlaceColour(10 + x, 20 + y); }));
 
     // No tone map, no dithering on a monochrome printer; scaling doubles the sides.
     GdiDeviceCaps caps = GdiPrinterCaps(60, 80, 1);
